The annual-sixth tests check the average-month rule before 2001 against exact integers over a broad sweep, while the sixty-day rule from 2001 rests on a few hand-picked cases, so a slip in its day count or an unwanted rounding could pass. The switch between December 2000 and January 2001 is not pinned either. Hold the sixty-day rule to the exact unrounded value for the billing periods of 2001 to 2004, and cover the switch. The schilling sweep should also check column 4 and notice pay from later months being counted.

The two rules of SechstelSumme are tested very unequally. The sweep for the year 2000 works two average months in whole groschen and compares them with DivideRounding, so that rule has an independent oracle. The rule from 2001 has nothing comparable. The rounding test shows this well: it checks March 2000 with EXPECT_DOUBLE_EQ, but March 2005 only with EXPECT_GT against 4133.333, which has no upper bound at all.

The header states the later rule precisely: sixty days' pay, unrounded, where each earlier month counts 30 days and the current month counts its wage-tax days, or 30 when the period runs to the month's last day. That is simple enough to restate in integers. With the sum in cents and the days as a whole number, the expected result is sum times 60 over 100 times the days, and the only rounding in the oracle is the final division.

The switch itself deserves its own cases. The rounding test jumps from 2000 to 2005, so a comparison that is off by a month or a year would not be caught there. A whole January cannot tell the rules apart, because pay / 30 * 60 and two average months are both twice the pay. A part month can. January 2001 to the 15th with pay of 2000 gives 2000 / 15 * 60 = 8000 under the sixty-day rule, while the average rule gives 4000.

December 2000 is the mirror image. With 3000 in every month and a period to the 15th, two average months are 6000, whereas counting 345 days would give about 6260.87. Together the two part months hold the boundary from both sides. I also want January 2001 to the 31st with 20 wage-tax days, since it must give 4000 and would give 6000 if those days were taken instead of 30.

Two further table cases concern the day count. February 2005 ends on the 28th, so 20 wage-tax days must be ignored and the result is 4000 rather than 4800. March 2005 to the 10th without wage-tax days still has the 60 days of January and February, so the result is the full 6200. That keeps the zero result apart from a mere absence of days in the current month.

For the unrounded results I need a tolerance much tighter than kCent, which at half a cent accepts a rounded value as readily as an exact one. The largest day count is 360, so a result that is not a whole number of cents lies at least 1/360 of a cent, roughly 0.000028, away from one. A tolerance of 1e-6 is well below that, so any rounding to cents is caught. The sweep stops at 100,000 a month, and its largest results are around six million, where a double's error is still far smaller than 1e-6.

The rounding test then gets proper two-sided checks. The column 2000, 2000, 2200 gives 12400 / 3 in March 2001 and March 2005. January 2001 to the 7th gives 120000 / 7, about 17142.857, which would round upwards to 17142.86, so rounding is exposed in both directions. On the schilling side, December 2000 for the same column is 12400 / 12, which must come out as 1033.33. The existing EXPECT_GT stays, although the new check is stricter.

The new sweep walks every month of 2001 to 2004 and every to-day from 0 to the last day. To-day 0 means the month's end in the existing case for March 2005, so I treat it as a whole month throughout. Whole months receive 12 wage-tax days, a number that must have no effect, and part months receive as many as the to-day. Using 30 for whole months would hide an implementation that always reads LStTage.

The sweep needs to know where a month ends. I could ask the program's DateTime, but SechstelSumme probably relies on it too, and an oracle should not share a mistake with the code it judges. A small function for these four years is enough, with 2004 as the one leap year. It also keeps the expectation readable beside DivideRounding.

The schilling sweep has a weakness of its own. Its column starts as zeros and is filled only up to the current month, so adding in later months would change nothing. Filling the later months with 9999.99 removes that blind spot. In March with 1000 a month, the right answer is 2000; wrongly summing all twelve months would give 92,999.91 and a result near 62,000, where today's zeros would still yield 2000. Both sweeps need the same column, so one helper should build it.

That sweep also checks only SummeSpalte3. The header gives SummeSpalte4 the same meaning, so I compare it with the same groschen * (month - 1) and count its failures in the same wrongSums. The comment above the sweep has to mention the later months and both columns. The expected values for the average rule do not change, because neither the sum in groschen nor the test for exact halves depends on the months that follow.

The smaller column-sum table fixes the year at 2010 and the period at 31 days. The sums depend only on the month, so it should also show that a part month and the earlier rule make no difference. Giving each row its own year, to-day and wage-tax days does that. March to the 10th still expects 120, December 2000 still expects 7123.5, and January 2001 expects 0. The present four rows keep their inputs and results.

In the new sweep I count failures instead of asserting in the loop, as the schilling sweep does, because one systematic fault would otherwise print thousands of messages. The comparison is written as a negated less-or-equal, so a NaN counts as wrong rather than slipping through. I also count the results that are not whole cents and require more than 1000 of them; without that, the sweep could lose its power to detect rounding unnoticed. All of this should pass with the functions as their header describes them, and no program code has to change.

@@ -9,6 +9,8 @@
 namespace {
 
 constexpr double kCent = 0.005;
+// Far above the error of a double here, far below what rounding to cents moves a result by.
+constexpr double kUnrounded = 1e-6;
 
 // The program calculator as the special-payments pages find it: only the period fields the sums
 // read are set.
@@ -44,6 +46,12 @@
         {"March 2000: two average months, rounded", pay, 2000, 3, 31, 30, 4133.33},
         {"before 2001 the part month does not count", pay, 2000, 3, 15, 15, 4133.33},
         {"January 2000", pay, 2000, 1, 31, 30, 4000},
+        {"December 2000, the last average months: the part month does not count", unchanging, 2000, 12, 15, 15, 6000},
+        // Two average months would be 4000.
+        {"January 2001, the first sixty days' pay: d = 15", pay, 2001, 1, 15, 15, 8000},
+        {"January 2001 to the 31st: d = 30 whatever the wage-tax days", pay, 2001, 1, 31, 20, 4000},
+        {"February of a common year ends on the 28th", pay, 2005, 2, 28, 20, 4000},
+        {"March part month without wage-tax days: d = 60", pay, 2005, 3, 10, 0, 6200},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -54,24 +62,32 @@
 TEST(SechstelSumme, RoundsToCentsOnlyBefore2001) {
     const std::array<double, 12> pay{2000, 2000, 2200};
     EXPECT_DOUBLE_EQ(SechstelSumme(pay, MakeCalc(2000, 3, 31, 30)), 4133.33);
+    EXPECT_DOUBLE_EQ(SechstelSumme(pay, MakeCalc(2000, 12, 31, 30)), 1033.33);
     EXPECT_GT(SechstelSumme(pay, MakeCalc(2005, 3, 31, 30)), 4133.333);
+    EXPECT_NEAR(SechstelSumme(pay, MakeCalc(2005, 3, 31, 30)), 12400.0 / 3, kUnrounded);
+    EXPECT_NEAR(SechstelSumme(pay, MakeCalc(2001, 3, 31, 30)), 12400.0 / 3, kUnrounded);
+    // Rounding would go up here, to 17142.86.
+    EXPECT_NEAR(SechstelSumme(pay, MakeCalc(2001, 1, 7, 7)), 120000.0 / 7, kUnrounded);
 }
 
 TEST(SummeSpalte, SumsTheMonthsBeforeTheCurrentOne) {
     const std::array<double, 12> column{100, 20, 3, 0.5, 1000, 1000, 1000, 1000, 1000, 1000, 1000, 1000};
     const struct {
         const char* name;
-        int month;
+        int year, month, toDay, lstTage;
         double expected;
     } cases[] = {
-        {"January", 1, 0},
-        {"March: January and February", 3, 120},
-        {"May", 5, 123.5},
-        {"December", 12, 7123.5},
+        {"January", 2010, 1, 31, 30, 0},
+        {"March: January and February", 2010, 3, 31, 30, 120},
+        {"May", 2010, 5, 31, 30, 123.5},
+        {"December", 2010, 12, 31, 30, 7123.5},
+        {"March to the 10th: a part month changes nothing", 2010, 3, 10, 10, 120},
+        {"December 2000", 2000, 12, 31, 30, 7123.5},
+        {"January 2001, a part month", 2001, 1, 15, 15, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const CTarvCalc calc = MakeCalc(2010, c.month, 31, 30);
+        const CTarvCalc calc = MakeCalc(c.year, c.month, c.toDay, c.lstTage);
         EXPECT_NEAR(SummeSpalte4(column, calc), c.expected, kCent);
         EXPECT_NEAR(SummeSpalte3(column, calc), c.expected, kCent);
     }
@@ -81,6 +97,23 @@
 
 // The oracle: a / b to the nearest whole number, a half away from zero, on exact integers.
 long long DivideRounding(long long a, long long b) { return (2 * a + b) / (2 * b); }
+
+// The last day of a month of 2001 to 2004, worked apart from the program's calendar.
+int LastDay(int year, int month) {
+    if (month == 2) return year % 4 == 0 ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// A column with one amount (in hundredths) in the months before the given one, that amount plus
+// `last` in the given one, and pay in the later months that no sum may count.
+std::array<double, 12> PayUpTo(int month, long long amount, long long last) {
+    std::array<double, 12> pay{};
+    pay.fill(9999.99);
+    for (int m = 1; m <= month; ++m) {
+        pay[static_cast<std::size_t>(m - 1)] = static_cast<double>(m < month ? amount : amount + last) / 100;
+    }
+    return pay;
+}
 
 }  // namespace
 
@@ -94,17 +127,16 @@
 }
 
 // Every month of a schilling year and monthly amounts up to 10.000.000 ATS: the months but the
-// last on one amount, the last a few groschen off it; two average months against the exact
-// value worked in groschen, and the column sums to the groschen.
+// last on one amount, the last a few groschen off it, the later ones with pay that must not
+// count; two average months against the exact value worked in groschen, and the sums of
+// columns 3 and 4 to the groschen.
 TEST(SechstelSumme, TwoAverageMonthsUpToTenMillionSchillingAreTheExactValueRounded) {
     int checks = 0, halves = 0, wrong = 0, wrongHalves = 0, wrongSums = 0;
     for (int month = 1; month <= 12; ++month) {
         const CTarvCalc calc = MakeCalc(2000, month, 31, 30);
         for (long long groschen = 1; groschen <= 1000000000; groschen = groschen < 100000 ? groschen + 997 : groschen * 1001 / 1000 + 13) {
             for (long long last = 0; last < 6; ++last) {
-                std::array<double, 12> pay{};
-                for (int m = 0; m < month; ++m) pay[static_cast<std::size_t>(m)] = static_cast<double>(groschen) / 100;
-                pay[static_cast<std::size_t>(month - 1)] = static_cast<double>(groschen + last) / 100;
+                const std::array<double, 12> pay = PayUpTo(month, groschen, last);
                 const long long sum = groschen * month + last;
                 const bool half = (2 * sum) % month != 0 && 2 * ((2 * sum) % month) == month;
                 ++checks;
@@ -114,6 +146,7 @@
                     wrongHalves += half;
                 }
                 if (std::llround(SummeSpalte3(pay, calc) * 100) != groschen * (month - 1)) ++wrongSums;
+                if (std::llround(SummeSpalte4(pay, calc) * 100) != groschen * (month - 1)) ++wrongSums;
             }
         }
     }
@@ -121,3 +154,33 @@
     EXPECT_EQ(wrongSums, 0);
     EXPECT_GT(halves, 1000);
 }
+
+// Every month and to-day of 2001 to 2004 (0: the month's end) and monthly amounts up to 100.000:
+// sixty days' pay against the exact quotient of whole cents and whole days.
+TEST(SechstelSumme, SixtyDaysPayOfEveryPeriodFrom2001To2004IsTheExactValueUnrounded) {
+    int checks = 0, fractions = 0, wrong = 0, wrongFractions = 0;
+    for (int year = 2001; year <= 2004; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            const int lastDay = LastDay(year, month);
+            for (int toDay = 0; toDay <= lastDay; ++toDay) {
+                const bool wholeMonth = toDay == 0 || toDay == lastDay;
+                // A whole month counts 30 days, not the 12 wage-tax days given here.
+                const CTarvCalc calc = MakeCalc(year, month, toDay, wholeMonth ? 12 : toDay);
+                const long long days = 30 * (month - 1) + (wholeMonth ? 30 : toDay);
+                for (long long cents = 1; cents <= 10000000; cents = cents * 3 / 2 + 7) {
+                    const long long sixtyfold = (cents * month + 5) * 60;
+                    const double expected = static_cast<double>(sixtyfold) / static_cast<double>(100 * days);
+                    const bool fraction = sixtyfold % days != 0;
+                    ++checks;
+                    fractions += fraction;
+                    if (!(std::abs(SechstelSumme(PayUpTo(month, cents, 5), calc) - expected) <= kUnrounded)) {
+                        ++wrong;
+                        wrongFractions += fraction;
+                    }
+                }
+            }
+        }
+    }
+    EXPECT_EQ(wrong, 0) << "of " << checks << "; not whole cents " << fractions << ", of them wrong " << wrongFractions;
+    EXPECT_GT(fractions, 1000);
+}
